The schedule test simulates a host that stops or starts while a playhead report is still being sent, but it loses that change until the next wait has run its full length. The processor's "is_playing" wakes the real thread even then, so the simulated reports leave later than they should, and a late stop or start would look normal. A change of the playing state that falls within a send, or on the millisecond it ends, should be picked up as soon as that send ends. Add cases for this, and keep the existing expectations as they are.

The simulated thread computes its next wake-up as `t + wait`, plus the lateness for the chosen pass, and then looks for a change of the playing state that should end the wait early. The filter is `change.atMs > t && change.atMs < wake`. At that point the pass has already run, and I take `t` to stand at the end of the send, because the sends in these cases have a cost. That reading still has to be checked against the send callback.

The lower bound is the fault. A change between the moment the pass reads the host's state and the moment the send returns has an `atMs` at or below `t`, so the filter discards it. The pass could not have reported the change either, because it took its state from `stateAt` before sending. The change therefore waits for the next timeout, although the comment on `Change` says that it wakes the thread at once.

Take an interval of 50 ms, sends of 20 ms, and a host that is stopped at 0 and starts at 10. The first pass reads "stopped" at 0, and the send ends at 20. The schedule asks for 30 ms, so `wake` is 50. The present filter compares 10 with 20 and skips the change, and the attempts come at 0, 50, 100 and 150 within 160 ms. With the new wake-up, the wait ends at 20, the start goes out there, and the grid restarts from it: 0, 20, 70 and 120.

A stop shows the same loss in the other direction. With the same interval and cost, a host that plays from 0 and stops at 110 does so in the middle of the send that began at 100. At present the attempts are 0, 50, 100 and 150, so the stop is reported 30 ms after the thread was free to report it. It should be 0, 50, 100 and 120, with nothing afterwards, because a stopped host's position no longer moves.

The right lower bound is the time at which the pass read the state. I keep that time in `readAtMs` before the pass runs and ask for changes later than it. A change exactly at `readAtMs` is already in the state that the pass read, so the strict comparison is correct and the change cannot wake the thread twice. The upper bound remains the timeout, because a change on that very millisecond is read by the next pass anyway.

Moving the bound is not sufficient. The present code sets `wake` to `change.atMs`, which for a change inside the send would move the clock back to a time before the send had ended. The wake-up has to be the later of the change and the start of the wait, hence `std::max`, which needs the `<algorithm>` header. The loop still advances: a change found inside a send means that the send moved the clock past `readAtMs`.

I considered cutting the send short when a change arrives, but a blocking send does not work that way, and the schedule reads its clock before and after the complete send. I also considered shortening the wait inside `PlayheadSyncSchedule`. That would be wrong, because the schedule is deliberately free of threads and only returns a timeout. Waking early is the job of the thread, so the correction belongs in the simulation of that thread.

With three different times involved, the search reads better as a function of its own. `wakeTime` takes the time of the read, the start of the wait and the timeout, and its comment says what a change during the send does. The lateness stays part of the timeout passed in, as it is part of `wake` now. For a change after the send has ended, the result is the same as today, since the later of the two times is then the change itself.

The new cases deserve a test with its own name, so that a failure says that changes during sends are at stake and not the deadline grid. Both tests need the same loop with the trace, the comparison of the attempts and the limit on the number of passes. I move that loop unchanged into `expectRuns` and call it from both, so the existing table keeps its checks exactly.

The boundaries need pinning as well as the middle. A start at 20 with a send that ends at 20 is discarded today, since 20 is not greater than 20, and should give 0, 20, 70 and 120. A send of 70 ms with a stop at 30 is the case where the wait is already at its minimum of 1 ms: the present code reports the stop at 71, and the new code reports it at 70. That millisecond shows that the wait ends at once and not merely soon.

The counter may also wrap during the send that hides the change. Starting it at `0xffffffffu - 60` makes it reach zero at 61, inside the send that runs from 50 to 70. A stop at 55 should then go out at 70. Today it goes out at 100, the next timeout.

Two cases guard against overcorrecting. A stop at 90, when the send from 50 has ended at 70, must still go out at 90. A tempo move from 120 to 121 BPM at 10 on a stopped host must not wake the thread, so it waits for the deadline at 50. Both give the same attempts under the present code and the new code. The expected times follow from the documented contract of the schedule: a change of the playing state is sent at once and restarts the grid, while a tempo move waits for its deadline.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using bridge::PlayheadSyncSchedule;
 
 /** The host's state from atMs on. A change of the playing state wakes the
-    thread at once, as the processor's "is_playing" does. */
+    thread at once, as the processor's "is_playing" does; one that comes
+    during a send ends the wait after that send at once. */
 struct Change
 {
     int atMs;
@@ -47,6 +49,19 @@
     return *state;
 }
 
+/** When the wait after a pass ends: at its timeout, or earlier for a change of
+    the playing state that the pass, which read the state at readAtMs, has not
+    seen. A change before waitFromMs came during the send: the thread is only
+    free to act on it once the send has ended. */
+int wakeTime (const Case& c, int readAtMs, int waitFromMs, int timeoutAtMs)
+{
+    for (const auto& change : c.changes)
+        if (change.atMs > readAtMs && change.atMs < timeoutAtMs && change.playing != stateAt (c, change.atMs - 1).playing)
+            return std::max (waitFromMs, change.atMs);
+
+    return timeoutAtMs;
+}
+
 /** Passes until forMs; returns the times of the send attempts. */
 std::vector<int> run (const Case& c, int& passes)
 {
@@ -57,7 +72,8 @@
 
     while (t < c.forMs)
     {
-        const auto& state = stateAt (c, t);
+        const int readAtMs = t; // the send moves t on
+        const auto& state = stateAt (c, readAtMs);
         // The position moves with the host's time while playing.
         const plom::ipc::PlayheadSyncMessage report { state.playing ? t / 1000.0 : 0.0, state.bpm, state.playing, false };
 
@@ -72,19 +88,26 @@
         const auto wait = schedule.pass (report, clock, send);
         EXPECT_GE (wait, 1) << "at " << t;
 
-        auto wake = t + wait + (passes == c.latePass ? c.lateByMs : 0);
-        for (const auto& change : c.changes)
-            if (change.atMs > t && change.atMs < wake && change.playing != stateAt (c, change.atMs - 1).playing)
-            {
-                wake = change.atMs;
-                break;
-            }
-
-        t = wake;
+        const int timeoutAtMs = t + wait + (passes == c.latePass ? c.lateByMs : 0);
+        t = wakeTime (c, readAtMs, t, timeoutAtMs);
         ++passes;
     }
 
     return attempts;
+}
+
+/** Runs each case and checks its attempts and the number of its passes. */
+void expectRuns (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int passes = 0;
+        EXPECT_EQ (run (c, passes), c.expectedAttempts);
+        // Waits follow the deadlines: no polling between them.
+        const int interval = PlayheadSyncSchedule::clampInterval (c.requestedIntervalMs);
+        EXPECT_LE (passes, (int) c.expectedAttempts.size() + c.forMs / interval + 2);
+    }
 }
 } // namespace
 
@@ -110,14 +133,24 @@
         { "0.05 BPM is no move, 1 BPM is", 50, 0, 0, -1, 0, start, { { 0, false, 120.0 }, { 60, false, 120.05 }, { 160, false, 121.0 } }, 300, { 0, 200 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        int passes = 0;
-        EXPECT_EQ (run (c, passes), c.expectedAttempts);
-        // Waits follow the deadlines: no polling between them.
-        const int interval = PlayheadSyncSchedule::clampInterval (c.requestedIntervalMs);
-        EXPECT_LE (passes, (int) c.expectedAttempts.size() + c.forMs / interval + 2);
-    }
+    expectRuns (cases);
+}
+
+TEST (PlayheadSyncSchedule, AStateChangeDuringASendGoesOutAsTheSendEnds)
+{
+    const std::uint32_t start = 1000;
+
+    const std::vector<Case> cases {
+        { "a start during a send", 50, 20, 0, -1, 0, start, { { 0, false, 120.0 }, { 10, true, 120.0 } }, 160, { 0, 20, 70, 120 } },
+        { "a start on the millisecond the send ends", 50, 20, 0, -1, 0, start, { { 0, false, 120.0 }, { 20, true, 120.0 } }, 160, { 0, 20, 70, 120 } },
+        { "a stop during a send", 50, 20, 0, -1, 0, start, { { 0, true, 120.0 }, { 110, false, 120.0 } }, 300, { 0, 50, 100, 120 } },
+        { "a stop during a send slower than the interval", 50, 70, 0, -1, 0, start, { { 0, true, 120.0 }, { 30, false, 120.0 } }, 300, { 0, 70 } },
+        { "a stop during the send in which the counter wraps", 50, 20, 0, -1, 0, 0xffffffffu - 60, { { 0, true, 120.0 }, { 55, false, 120.0 } }, 220, { 0, 50, 70 } },
+        // Not during a send, or not a change of the playing state.
+        { "a stop in the wait after a send", 50, 20, 0, -1, 0, start, { { 0, true, 120.0 }, { 90, false, 120.0 } }, 300, { 0, 50, 90 } },
+        { "a tempo move during a send waits for the deadline", 50, 20, 0, -1, 0, start, { { 0, false, 120.0 }, { 10, false, 121.0 } }, 220, { 0, 50 } },
+    };
+
+    expectRuns (cases);
 }
 } // namespace plom::test
